On Windows, FindUserSessions takes the list of sessions first and then asks the system separately for each session's user name and domain. If the name request fails, a logged-on person is silently left out while the call still succeeds. If the domain request fails, the account is shown without its domain.

Please make each session's state, user name and domain come from the same reading of the system, so that a returned session describes one moment. A session that ends just after that reading may then still be returned. The local flag, the order and the existing error reporting should stay as they are.

FindUserSessions calls WTSEnumerateSessionsW at level 1, which gives an id and a state for each session but no user. For each session that is active and not session 0, ReadSession then calls SessionInformation up to three times: for WTSUserName, for WTSDomainName and for WTSClientProtocolType. The state therefore comes from one moment, while the name and the domain come from two later ones.

The larger problem is what happens when one of those later requests fails. ReadSession returns false both when the WTSUserName query fails and when the name is empty, so "could not be read" and "nobody is logged on" look the same. The loop skips the session in both cases, and no error is set on that path. The result of the WTSDomainName query is not looked at, so a failure there only leaves domain empty. This sits badly with the contract in sessions.h, which promises false with the system's error when the sessions could not be read.

One remedy would be to keep the separate queries and report their errors. I would then have to decide which error codes only mean that the session has just logged off and which are real failures. A wrong guess would make the whole call fail because one person left at the wrong time. It would also leave the state and the name coming from different moments.

WTSEnumerateSessionsExW avoids that decision. It belongs to the same wtsapi32 library, and its WTS_SESSION_INFO_1W entries carry State, SessionId, pUserName and pDomainName together. ReadSession can then take the entry itself instead of an id, and it needs no further query for the names. If the listing fails, the existing GetLastError branch already reports it. The call takes its level through a pointer and accepts only level 1, so a local variable level holds that value.

The client protocol is not part of the entry, so one query per session remains. With the two string queries gone, SessionInformation no longer needs its pair of optional output pointers. It becomes IsConsoleSession, which answers the one question left. The rule for local stays the same: protocol starts at 1 and is overwritten only when at least sizeof protocol bytes came back, so a failed or short answer gives false. Only a protocol of 0 gives true.

Take session 2, active, with user clerk in domain CORP, and suppose the domain query fails. The present code returns user as "clerk", while the new code takes both strings from the entry and returns "CORP\clerk". If the WTSUserName query fails instead, the present code omits session 2 and adds nothing to the error. The new code makes no such query, so with SessionChoice::kAll the session is returned. When everything succeeds, both versions give "CORP\clerk", session "2" and session_id 2.

The name pointers in an entry can be null when no user is logged on, and building a std::wstring from a null pointer is undefined behaviour. Both are therefore mapped to an empty string first, and an empty name still means that the session is skipped. The memory needs care too: the entries hold separately allocated strings, so the list has to be released with WTSFreeMemoryExW, given WTSTypeSessionInfoLevel1 and the count. WTSFreeMemory stays correct for the protocol buffer.

One difference remains for callers. If a person logs off right after the listing, the present code usually drops the session because its name is gone by then, while the new code returns it as it was listed. If the protocol query fails because the session has ended, local is false, so it does not count as a person at the machine. I accept this, because a session could already end between the return of FindUserSessions and the start of a program, so whoever starts programs probably has to handle that failure anyway.

The signature does not change, so the forwarding call in ItemSystem.h compiles as before, and the Windows start test, which expects success with kAll and an empty product folder, should still hold. A useful test on a machine with someone logged on would check that each returned user is non-empty, that session equals the decimal form of session_id, and that no session_id is 0. Failing queries are hard to provoke against the real service, so I would not try to test them here. It still has to be checked that an account with few rights gets the names of other people's sessions from the new listing as it does from the separate queries.

@@ -2,7 +2,8 @@
 // list them: every session a person is logged on to and working in (state
 // active), console or remote. Session 0 is the services' own, never a
 // person's. The console session alone (WTSGetActiveConsoleSessionId) is not
-// asked: it may be a disconnected one while its user sits at another.
+// asked: it may be a disconnected one while its user sits at another. State
+// and user are taken from one listing, so that both belong to one moment.
 #include "Platform/process/sessions.h"
 
 #include <windows.h>
@@ -14,40 +15,34 @@
 namespace platform {
 namespace {
 
-// One piece of a session's information as the system gives it; false when
-// it gives none.
-bool SessionInformation(DWORD id, WTS_INFO_CLASS what, std::wstring* text, USHORT* number) {
+// Whether the session with id is at the console. Protocol 0 is the console;
+// a protocol that cannot be read is no proof that the person is at the
+// machine.
+bool IsConsoleSession(DWORD id) {
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, what, &buffer, &bytes) ||
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSClientProtocolType, &buffer,
+                                   &bytes) ||
       buffer == nullptr) {
     return false;
   }
-  bool read = true;
-  if (text != nullptr) *text = buffer;
-  if (number != nullptr) {
-    read = bytes >= sizeof *number;
-    if (read) std::memcpy(number, buffer, sizeof *number);
-  }
+  USHORT protocol = 1;
+  if (bytes >= sizeof protocol) std::memcpy(&protocol, buffer, sizeof protocol);
   WTSFreeMemory(buffer);
-  return read;
+  return protocol == 0;
 }
 
-// The person's session with id, shown as DOMAIN\user; false when nobody is
-// logged on to it.
-bool ReadSession(DWORD id, UserSession* session) {
-  std::wstring name;
-  std::wstring domain;
-  if (!SessionInformation(id, WTSUserName, &name, nullptr) || name.empty()) return false;
-  SessionInformation(id, WTSDomainName, &domain, nullptr);
+// The person's session that the listing gives as entry, shown as
+// DOMAIN\user; false when nobody is logged on to it.
+bool ReadSession(const WTS_SESSION_INFO_1W& entry, UserSession* session) {
+  // The listing gives no string at all where there is no user.
+  const std::wstring name = entry.pUserName == nullptr ? L"" : entry.pUserName;
+  const std::wstring domain = entry.pDomainName == nullptr ? L"" : entry.pDomainName;
+  if (name.empty()) return false;
   session->user = domain.empty() ? name : domain + L"\\" + name;
-  session->session = std::to_wstring(id);
-  session->session_id = id;
-  // Protocol 0 is the console; a protocol that cannot be read is no proof
-  // that the person is at the machine.
-  USHORT protocol = 1;
-  session->local =
-      SessionInformation(id, WTSClientProtocolType, nullptr, &protocol) && protocol == 0;
+  session->session = std::to_wstring(entry.SessionId);
+  session->session_id = entry.SessionId;
+  session->local = IsConsoleSession(entry.SessionId);
   return true;
 }
 
@@ -57,16 +52,17 @@
                       uint32_t* error) {
   sessions->clear();
   *error = 0;
-  PWTS_SESSION_INFOW list = nullptr;
+  PWTS_SESSION_INFO_1W list = nullptr;
   DWORD count = 0;
-  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+  DWORD level = 1;  // the only level the call accepts
+  if (!WTSEnumerateSessionsExW(WTS_CURRENT_SERVER_HANDLE, &level, 0, &list, &count)) {
     *error = GetLastError();
     return false;
   }
   for (DWORD i = 0; i < count; ++i) {
     UserSession session;
     if (list[i].State != WTSActive || list[i].SessionId == 0 ||
-        !ReadSession(list[i].SessionId, &session)) {
+        !ReadSession(list[i], &session)) {
       continue;
     }
     if (choice == SessionChoice::kAll) {
@@ -76,7 +72,7 @@
       break;
     }
   }
-  if (list != nullptr) WTSFreeMemory(list);
+  if (list != nullptr) WTSFreeMemoryExW(WTSTypeSessionInfoLevel1, list, count);
   return true;
 }
 
